The dump test covers one connection whose endpoints are freed together with the listener, so it cannot tell whether closing one connection leaves another's endpoints in the live dump. Add a case with two connections to one listener, closed in turn. It should check that each close takes that connection's endpoints out of the live dumps and into the histories, because a dump is normally read while other connections are up.

The header comment describes a single connection: the active endpoint, the listener, the accepted endpoint, and histories that hold the freed endpoints after the close. The last check in the present test counts one ` flag:0x80` entry in `historyB`, so the listener has already been freed by then. Everything is gone at that point. A dump that dropped every endpoint when the first one was freed, or a history that also recorded live endpoints, would probably pass, because live and freed endpoints never exist side by side after a close.

I add a second test to the same fixture instead of extending the existing one, whose checks depend on exactly one connection. Two connections to port 6000 are enough, and the listener stays up until both are closed. The server consumer sees every connection request, and `WaitFor` returns the first matching event it has kept. I therefore call `server.Clear()` before each `Connect`, so that the second wait cannot return the first request again. The first connection's establishment has already been waited for by then, so nothing still needed is lost.

Counts alone do not show which connection left. I take the `localaddr` line from A's dump while only the first connection exists, including its newline, so that one port number cannot match as the prefix of a longer one. Two simultaneous connections from 10.9.0.1 to the same remote address and port need different local ports, so the line identifies the first connection. It has to be present while both are up and absent after the first close. I look for it only in the live dump, since I would still have to check that the history prints addresses in the same form.

With both connections up, A's live dump should hold 2 endpoints and B's 3, and each should show 2 `cm_id_priv` and 2 `l2t` entries, because the listener shows neither. After the first close, `closed` is 1: A's live dump holds 1 endpoint, B's holds 2, and each history holds 1. After the second close the live counts are 0 and 1, and each history holds 2. The single-connection test has no state in which A's live dump and A's history both hold an endpoint after a close. I also count A's `state:0x7` entries, so the surviving endpoint must still be in the state that the dump shows for an established connection, not merely be listed.

Each close waits for the disconnect event on both sides, destroys both identifiers, then lets five seconds of machine time pass and drains the machine before the dumps are read. The test destroys the listener itself at the end. The fixture would destroy leftover identifiers at `TearDown`, but `server` and `client` are locals of the test body, and a late event must not reach a consumer that no longer exists. The header comment also has to mention the two-connection case.

@@ -1,7 +1,8 @@
 // The iWARP dump of both ends of a connection between two adapters with this driver:
 // the active side's endpoint, the passive side's listener (which shows no connection
 // manager id or L2T entry) and its accepted endpoint; after the close both histories
-// hold the freed endpoints.
+// hold the freed endpoints. Of two connections to one listener, the one that closes moves
+// to the histories while the other stays in the live dumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,4 +99,55 @@
     EXPECT_EQ(CountInBothDumps(historyB, " flag:0x80"), 1u);
 }
 
+TEST_F(TwoAdapterDumpTest, AClosedConnectionMovesToTheHistoriesWhileAnotherStays)
+{
+    CmConsumer server, client;
+    rdma_cm_id* listener = Listen(server, b_, 6000);
+    rdma_cm_id* active[2];
+    rdma_cm_id* passive[2];
+    std::string first;  // the first connection's address line in A's dump
+    for (int i = 0; i < 2; i++) {
+        server.Clear();  // the next request found is this connection's
+        active[i] = Connect(client, a_, b_, 6000);
+        auto request = server.WaitFor(RDMA_CM_EVENT_CONNECT_REQUEST);
+        ASSERT_TRUE(request);
+        passive[i] = request->id;
+        ASSERT_EQ(Accept(passive[i], b_), 0);
+        ASSERT_TRUE(client.WaitFor(RDMA_CM_EVENT_ESTABLISHED, active[i]));
+        ASSERT_TRUE(server.WaitFor(RDMA_CM_EVENT_ESTABLISHED, passive[i]));
+        machine().Advance(g7::Seconds(1));
+        machine().Drain();
+        if (i == 0) {
+            const std::string alone = Dump(a_, 0);
+            const size_t at = alone.find("    localaddr:");
+            ASSERT_NE(at, std::string::npos);
+            first = alone.substr(at, alone.find('\n', at) + 1 - at);
+        }
+    }
+    EXPECT_NE(Dump(a_, 0).find(first), std::string::npos);
+    EXPECT_EQ(CountInBothDumps(Dump(a_, 0), "\nep:"), 2u);
+    EXPECT_EQ(CountInBothDumps(Dump(b_, 0), "\nep:"), 3u);
+    for (CmHost* h : {&a_, &b_}) {
+        EXPECT_EQ(CountInBothDumps(Dump(*h, 0), "    cm_id_priv:"), 2u);
+        EXPECT_EQ(CountInBothDumps(Dump(*h, 0), "   l2t:"), 2u);
+    }
+
+    for (size_t closed = 1; closed <= 2; closed++) {
+        ASSERT_EQ(rdma_disconnect(active[closed - 1]), 0);
+        ASSERT_TRUE(client.WaitFor(RDMA_CM_EVENT_DISCONNECTED, active[closed - 1]));
+        ASSERT_TRUE(server.WaitFor(RDMA_CM_EVENT_DISCONNECTED, passive[closed - 1]));
+        Destroy(active[closed - 1]);
+        Destroy(passive[closed - 1]);
+        machine().Advance(g7::Seconds(5));
+        machine().Drain();
+        const std::string atA = Dump(a_, 0);
+        EXPECT_EQ(atA.find(first), std::string::npos);
+        EXPECT_EQ(CountInBothDumps(atA, "\nep:"), 2 - closed);
+        EXPECT_EQ(CountInBothDumps(atA, "\n    state:0x7 "), 2 - closed);
+        EXPECT_EQ(CountInBothDumps(Dump(b_, 0), "\nep:"), 3 - closed);  // with the listener
+        for (CmHost* h : {&a_, &b_}) EXPECT_EQ(CountInBothDumps(Dump(*h, 1), "\nep:"), closed);
+    }
+    Destroy(listener);
+}
+
 }  // namespace
